WordOf in the tags learn tests relies on each recording having a comfortable stretch of quiet before and after the speech. If the speech lies close to either end, or if the file is missing or holds nothing loud, the helper builds its result from iterators outside the sample data, which is undefined behaviour. It should keep only as much room as the recording has, and give no samples when there is no speech. The tests that use it should then stop with a clear message, and the helper's limits should be covered by a test.

WordOf cuts the spoken part out of a recording. It looks for the first sample whose absolute value is above kLoud, which is 600, and moves that iterator back by kRoom, which is 300. It finds the last loud sample from the other end and moves 300 samples forward from the position just past it. Neither move is compared with samples.begin() or samples.end(). The comment above these statements admits the condition, since it says that the loud part must lie at least kRoom samples from each end, but nothing enforces it.

If the condition does not hold, the range constructor of the vector receives iterators that do not belong to the data. Take 1000 samples of silence with 50 samples of value 1000 starting at index 100. The first loud sample is at index 100, so first points 200 samples before the beginning. Forming that iterator is already undefined behaviour, and copying from it reads foreign memory. Depending on the build, this may crash, or it may quietly put garbage in front of the word. With the new lines the room before the speech is the smaller of 300 and 100, so the result has 100 samples of silence, the 50 loud ones and 300 samples after them, which makes 450.

A recording without speech is worse. With 1000 samples of value 600, none is above kLoud, because the comparison is strict. find_if then returns the end, and the reverse search gives the beginning through base(). After the two moves, first stands at index 700 and last at index 300, so the range runs backwards. A missing file leads to the same place by another way: Content gives an empty string for a file that it cannot open, so samples is empty and both moves start from an empty vector. In both cases I want WordOf to return an empty vector before it calculates any room.

For the ends I limit the room and do not reject the recording. The room is only a little quiet around the word, and a shorter piece of it is still a correct cut. Rejecting such a sample would make the helper stricter than its purpose requires. Padding with zeros up to 300 samples would also avoid the bad iterators, but then WordOf would return sound that is not in the recording, and a quality test should not depend on silence that the helper invented.

For a recording without speech I prefer an empty result to a failure raised inside WordOf. The helper is static and returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE would record the problem but let the calling test continue. An empty result also allows a test to check this case directly, because nothing has to fail on the way.

The callers must then look at the result. Otherwise an empty word would simply be mixed into the noise, and the test would complain about a warning while the real cause is a sample file. So the test with the long name asserts that both words have samples before it joins them, and the test with the late name asserts the same before it calculates where the name starts. The messages say that the sample holds no speech, which also fits a file that is missing, since no speech can be found in it either.

For recordings that already meet the condition the result must not change, because the quality tests depend on the exact samples. If there are at least 300 samples on each side, both calls of std::min give 300, and the range is the one that is taken today. For example, 50 loud samples at index 400 of 1000 give 300 + 50 + 300 = 650 samples under the present lines and under the new ones. The thresholds kLoud and kRoom keep their values.

A test should pin down the limits of the helper: enough room on both sides, too little before the speech, too little after it, no room at all, samples exactly at kLoud, and a missing file. I compare whole vectors and not only lengths, so that a cut which is shifted by a few samples is caught as well. The word itself is constant, which keeps the expected values easy to calculate.

The test needs recordings that are not among the samples, and WordOf joins its argument to the samples folder. That needs no new parameter, because operator/ of std::filesystem::path gives the right operand alone if it is absolute. A file written to the temporary folder of the fixture can therefore be passed as Path("word.wav"). This is easy to overlook, so it deserves a comment in the test.

Two smaller things follow. The comments on WordOf promise 300 samples on each side, so they have to say that this is the most that is kept. And std::min belongs to the algorithm header, which I include directly so that the file does not rely on another header for it. The program itself is not affected, since only the test helper and its callers behave differently.

@@ -7,6 +7,7 @@
  * see which contact was chosen without anything being recorded. WordOf and the support signal
  * helpers build synthetic recordings for the quality warnings.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,10 +45,11 @@
     // prints that contact's kinds.
     return Run({"tags", "learn", "--contact", contact, "--number", "Radio"});
   }
-  /// The loud part of a sample, with a little of the room on both sides.
+  /// The loud part of a sample, with a little of the room on both sides as far as the sample goes.
+  /// Empty if nothing in it is loud or if there is no such file.
   static support::Samples WordOf(const std::string& sample) {
-    // A sample whose absolute value is above kLoud counts as speech, and kRoom samples are kept on
-    // each side of the speech.
+    // A sample whose absolute value is above kLoud counts as speech, and at most kRoom samples are
+    // kept on each side of the speech.
     constexpr int kLoud = 600;
     constexpr std::ptrdiff_t kRoom = 300;
     const std::string file = Content(fs::path(VOXTREL_SAMPLES_DIR) / sample);
@@ -61,13 +63,16 @@
       samples.push_back(static_cast<std::int16_t>(high << 8U | low));
     }
     const auto isLoud = [](int value) { return std::abs(value) > kLoud; };
-    // first and last are iterators, so the loud part must lie at least kRoom samples from each end
-    // of the sample data.
-    const auto first = std::ranges::find_if(samples, isLoud) - kRoom;
-    // base() of the reverse iterator points one past the last loud sample, so the range ends kRoom
-    // samples after it.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base() + kRoom;
-    return {first, last};
+    const auto first = std::ranges::find_if(samples, isLoud);
+    if (first == samples.end()) {
+      return {};
+    }
+    // base() of the reverse iterator points one past the last loud sample.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    // The loud part may lie closer than kRoom to an end of the sample data.
+    const std::ptrdiff_t before = std::min(kRoom, first - samples.begin());
+    const std::ptrdiff_t after = std::min(kRoom, samples.end() - last);
+    return {first - before, last + after};
   }
   void ExpectNothingLearned() const {
     EXPECT_EQ(Run({"tags", "list", "--json"}).out, "[]\n");
@@ -104,12 +109,42 @@
   EXPECT_EQ(Content(heard).substr(44), Content(copy).substr(44));
 }
 
+/// The quality tests below build their recordings from what WordOf cuts out.
+TEST_F(TagsLearnCommand, TheWordOfASampleStaysWithinTheSample) {
+  const support::Samples loud = support::Constant(50, 1000);
+  // Each recording with the word that is cut out of it.
+  const std::vector<std::pair<support::Samples, support::Samples>> cases{
+      // Room enough on both sides, too little before the word, and too little after it.
+      {support::Mixed(support::Constant(1000, 0), 400, loud),
+       support::Mixed(support::Constant(650, 0), 300, loud)},
+      {support::Mixed(support::Constant(1000, 0), 100, loud),
+       support::Mixed(support::Constant(450, 0), 100, loud)},
+      {support::Mixed(support::Constant(500, 0), 400, loud),
+       support::Mixed(support::Constant(400, 0), 300, loud)},
+      // No room at all, and nothing that is loud.
+      {loud, loud},
+      {support::Constant(1000, 600), support::Samples{}},
+  };
+  // An absolute path takes the place of the folder with the samples.
+  const std::string path = Path("word.wav");
+  for (const auto& [recording, word] : cases) {
+    const support::Bytes file = support::WaveFile(recording);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    EXPECT_EQ(WordOf(path), word);
+  }
+  EXPECT_THAT(WordOf(Path("none.wav")), testing::IsEmpty());
+}
+
 /// The mathematics keeps about a second and a bit around the loudest part of a name. So the end of
 /// a long one is cut off, whenever it is spoken, and to speak earlier would not help.
 TEST_F(TagsLearnCommand, DoesNotWarnThatAWholeNameWasCutIfOnlyTheTagIs) {
   // Joining two spoken words gives a name longer than the window the mathematics keeps.
   support::Samples name = WordOf("hernandez_1.wav");
   const support::Samples more = WordOf("timothy_1.wav");
+  ASSERT_FALSE(name.empty()) << "the first sample holds no speech";
+  ASSERT_FALSE(more.empty()) << "the second sample holds no speech";
   name.insert(name.end(), more.begin(), more.end());
   // 33075 samples are three seconds at 11,025 Hz, the length of a take.
   const support::Samples take = support::Mixed(support::Noise(33075, 4, 1), 9000, name);
@@ -129,6 +164,7 @@
 
 TEST_F(TagsLearnCommand, StillWarnsOfATakeThatWasCut) {
   const support::Samples name = WordOf("timothy_1.wav");
+  ASSERT_FALSE(name.empty()) << "the sample holds no speech";
   // The name starts half its length before the end of the three seconds, so its second half falls
   // outside the take and the take itself is cut.
   const support::Samples take =
